In `Directory::openFile` and `Directory::list`, resources are released by hand on separate success and failure paths, and `openFile` also juggles saved errno values around each close. An early return added later could easily leak a descriptor or report the wrong error. Simplify the clean-up so that the release is not repeated for each outcome. Results and last errors must stay as they are.

`openFile` walks the components of `relative` with a plain `int folder` that starts as `fd_` and later holds a descriptor the function opened itself. Because the same variable is sometimes borrowed and sometimes owned, each release needs the test `folder != fd_`. That test and the `::close(folder)` after it appear twice, and both times errno has to be kept in `saved` because the close runs before the error is reported. `list` has a milder form of the same problem: `closedir(dir)` is written once in the `!complete` branch and once after it.

The awkwardness in `openFile` comes from ownership that no type expresses. `Directory` is already a move-only holder of a descriptor, so I let a local `Directory entered` own the folder reached last, while `folder` remains a plain number to pass to `openat`. Each step opens into a fresh `next` and then moves it into `entered`, which should close the previous folder only after the new one is open. I still have to check that move assignment and the destructor close the descriptor and leave the last error alone. Since nothing is closed between a failed `openat` and its error check, `setLastErrorFromErrno()` can replace the `saved` variables.

Calling `openChild` for each step looks tempting, but it is the wrong tool. The walk uses `O_PATH`, which does not require read permission on an intermediate folder, whereas `openChild` probably opens for reading, since its result is meant to be listed. I therefore keep the `openat` flags exactly as they are. For `list`, a smart pointer with a custom deleter would also work, but it needs a new type for a single use. Recording the error first, then calling `closedir` once, and only then branching on `complete` is enough. The order matters there, because `closedir` may change errno.

Take `a/b/f.txt` where `a` exists and `b` does not. At present the second `openat` fails, `saved` holds `ENOENT`, `a` is closed by hand, and the function returns `nullptr` with `ENOENT` as the last error. With the new code `next` is not open, `ENOENT` is recorded straight away, and `entered` releases `a` on return. For a single component such as `five`, the loop does not run in either form. `entered` then stays empty, so the descriptor in `fd_` is never handed to an owner that would close it.

One ordering detail shifts: the last intermediate folder now stays open until `streamFromDescriptor` has returned, instead of being closed just before that call. This does not affect the returned stream, which has its own descriptor. A test should pin down that a missing middle folder gives `nullptr` with `ENOENT`, that the same `Directory` can still open a file afterwards, and that repeated failed and successful calls leave the number of open descriptors unchanged. For `list`, a failure should still give an empty vector and the original error, such as the `EACCES` that the directory tests already expect for a locked folder.

@@ -144,13 +144,14 @@
         if (!vanished)
             entries->push_back({name, kind});
     }
+    // Recorded before the stream is closed, which may change errno.
+    if (!complete)
+        setLastErrorFromErrno();
+    closedir(dir);
     if (!complete) {
-        setLastErrorFromErrno();
-        closedir(dir);
         entries->clear();
         return false;
     }
-    closedir(dir);
     std::sort(entries->begin(), entries->end(),
               [](const DirectoryEntry& a, const DirectoryEntry& b) { return a.name < b.name; });
     return true;
@@ -163,25 +164,24 @@
         setLastError(kErrorInvalidParameter);
         return nullptr;
     }
+    // Owns the folder entered last, so that it is closed on every way out. This folder's own
+    // descriptor is only borrowed and never handed to it.
+    Directory entered;
     int folder = fd_;
     for (size_t i = 0; i + 1 < parts.size(); ++i) {
-        const int next = openat(folder, parts[i].c_str(), O_PATH | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-        const int saved = errno;
-        if (folder != fd_)
-            ::close(folder);
-        if (next < 0) {
-            setLastError(saved);
+        Directory next;
+        next.fd_ = openat(folder, parts[i].c_str(), O_PATH | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+        if (!next.isOpen()) {
+            setLastErrorFromErrno();
             return nullptr;
         }
-        folder = next;
+        entered = std::move(next);
+        folder = entered.fd_;
     }
     // Non-blocking, so that a FIFO put in the file's place cannot hold the open.
     const int fd = openat(folder, parts.back().c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
-    const int saved = errno;
-    if (folder != fd_)
-        ::close(folder);
     if (fd < 0) {
-        setLastError(saved);
+        setLastErrorFromErrno();
         return nullptr;
     }
     return streamFromDescriptor(fd, "rb", StreamChecks{});
